The display check has no time limit. If the X display named in the environment accepts a connection but never replies, as a stalled forwarded session can, the check blocks and the program neither opens its window nor takes the path for machines without a display. Let users set VORN_DISPLAY_TIMEOUT_MS to a positive whole number of milliseconds, the longest wait for one display attempt. An attempt that exceeds it counts as unanswered, and the next candidate is tried. When the variable is unset or is not such a number, the check must behave as it does today.

DisplayAvailable decides whether a window can be shown by actually connecting. With no QT_QPA_PLATFORM it evaluates XDisplayAnswers() || WaylandDisplayAnswers(), and with a platform list it calls the same two functions for the entries that need a display. They are plain synchronous calls, so the answer arrives only when the client library returns, and nothing here bounds how long that takes.

For a refused connection that is fine, because the library returns quickly with a failure. The trouble is a display that accepts the connection and then stays silent. An X client has to read the server's setup reply before the connection is usable, so libxcb waits for it. The program asks this question during startup, before it opens its monitor window, so a silent display stalls the whole launch.

The || also makes the order matter. Suppose DISPLAY points at a silent X server, WAYLAND_DISPLAY points at a working compositor, and QT_QPA_PLATFORM is unset. Today XDisplayAnswers() does not return, so the Wayland probe never runs, although it would succeed. With VORN_DISPLAY_TIMEOUT_MS=2000, the X probe counts as unanswered after 2000 milliseconds, the Wayland probe then runs with its own 2000 milliseconds, and the result is true.

That example is why I apply the limit to each probe and not to the whole call. A single deadline for both would let a silent X server use up all the time and leave none for a healthy Wayland display. The price is that a call can take the limit once for every probe it starts, so a list naming several display platforms can wait several times. The comment at the top of the file therefore says that the number covers one probe.

I want the limit to be opt-in. A fixed default would be simpler to explain, but a slow remote X connection that succeeds today could then exceed it, and the program would wrongly conclude that there is no display. When ProbeTimeout returns zero, AnswersInTime calls the probe directly on the calling thread, so a user who sets nothing gets the same synchronous behaviour and the same result as now.

Parsing needs to be strict but harmless. std::from_chars into an int accepts "2000" and must consume the whole text, so "2s" stops at the "s" and is rejected, as are an empty value, "0", "-5" and a number too large for an int. All of these mean no limit. Treating a mistyped value as a very short limit would be worse, since it could hide a display that works. The existing rule that an empty variable counts as unset also holds for the new one.

As for the mechanism, the connect calls give me no timeout to pass, so the wait has to happen outside them. I run the probe in a std::packaged_task on its own thread and wait on the future with wait_for. std::async looks shorter, but the future it returns for a launched task waits in its destructor, which would bring the hang back on the way out. For the same reason the thread is detached and not joined. Opening the sockets myself would allow a poll with a timeout, but it would duplicate the address parsing and authentication that the client libraries already do.

A detached thread has a cost that should be stated plainly. When the limit expires, the probe keeps running, and it either finishes late or stays blocked until the process ends. Until then its connection attempt and its loaded library remain in place. The task and its result belong to that thread and the future, and nothing on the caller's stack is referenced, so a late finish cannot write into a frame that is gone. The probes also read the environment on that thread, so code that changes environment variables right after an expired limit could in principle race with it, which is probably not a concern during startup.

Starting a thread can fail with std::system_error. Running the probe directly in that case would break the limit the user asked for, and letting the exception escape would surprise callers that expect a bool. I return false, the same result as for a display that does not answer. Since the file now uses std::thread, it still has to be checked that the build links thread support on older toolchains, although a program with a windowing library most likely does so already.

The platform list keeps its meaning. For "xcb;offscreen" with a silent X server, the present code never gets past the first entry. With a limit of 2000, the xcb entry fails after that time, the loop moves on, and offscreen returns true without any probe. For "xcb" alone, the loop runs out of entries and the function returns false, so the comment above that final return should say that no display answered in time.

A test can pin this down with a local socket that accepts connections and never writes, named through DISPLAY. With QT_QPA_PLATFORM=xcb and a small limit, the call should return false after roughly that limit, and with "xcb;offscreen" it should return true. Checks with "offscreen" and the limit set to "2s", "0" or nothing should still give true. I would keep the upper time bound generous, because thread scheduling on a busy machine can add delay.

@@ -2,15 +2,23 @@
  * Tells whether a window can be shown by actually connecting to an X display through libxcb or a
  * Wayland display through libwayland-client, both loaded at run time. QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY decide which probes run. Each probe connects, disconnects and unloads its
- * library again, so calls share no state.
+ * library again, so calls share no state. VORN_DISPLAY_TIMEOUT_MS, when it is a positive whole
+ * number, is the longest time in milliseconds to wait for one probe. A probe that takes longer
+ * counts as unanswered; it finishes late, or stays blocked, on a thread of its own.
  */
 #include "shell/display_probe.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vorn::shell {
 
@@ -20,6 +28,38 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0';
+}
+
+// The longest time to wait for one probe; zero means no limit. A value that is not a positive
+// whole number fitting an int sets no limit, so that a mistyped one cannot hide a display.
+std::chrono::milliseconds ProbeTimeout() {
+  constexpr auto kNoLimit = std::chrono::milliseconds::zero();
+  const char* v = std::getenv("VORN_DISPLAY_TIMEOUT_MS");
+  if (v == nullptr) return kNoLimit;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return kNoLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Runs a probe and gives up on it after the timeout. The connect calls take no time limit, so a
+// limited probe runs on its own thread, which is left behind when the display stays silent.
+bool AnswersInTime(bool (*probe)(), std::chrono::milliseconds timeout) {
+  if (timeout == std::chrono::milliseconds::zero()) return probe();
+  std::packaged_task<bool()> task(probe);
+  std::future<bool> answer = task.get_future();
+  try {
+    // Detached, since joining would wait for the very call that the limit is meant to cut short.
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the limit cannot be kept, so the display counts as unanswered.
+    return false;
+  }
+  // Unlike a future from std::async, this one does not wait for the thread when destroyed.
+  if (answer.wait_for(timeout) != std::future_status::ready) return false;
+  return answer.get();
 }
 
 // The client libraries are loaded only for the probe, so the program needs
@@ -71,8 +111,12 @@
 
 bool DisplayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
+  // The limit holds for each probe by itself, so a silent X display leaves Wayland its full time.
+  const std::chrono::milliseconds timeout = ProbeTimeout();
   // With no platform named, X is tried first, then Wayland.
-  if (platform == nullptr || platform[0] == '\0') return XDisplayAnswers() || WaylandDisplayAnswers();
+  if (platform == nullptr || platform[0] == '\0') {
+    return AnswersInTime(XDisplayAnswers, timeout) || AnswersInTime(WaylandDisplayAnswers, timeout);
+  }
   // A list of platforms to try in turn, each possibly with ":options".
   std::string_view list(platform);
   // For example, "wayland-egl;offscreen" tries Wayland first; if no Wayland display answers,
@@ -86,15 +130,15 @@
     // Empty entries such as those in ";;" are skipped.
     if (name.empty()) continue;
     if (name == "xcb") {
-      if (XDisplayAnswers()) return true;
+      if (AnswersInTime(XDisplayAnswers, timeout)) return true;
     } else if (name.starts_with("wayland")) {
-      if (WaylandDisplayAnswers()) return true;
+      if (AnswersInTime(WaylandDisplayAnswers, timeout)) return true;
     } else {
       return true;  // offscreen, vnc, eglfs...: no display server needed
     }
   }
-  // Reached when every named platform needs a display and none answered, or when the list held
-  // only empty entries.
+  // Reached when every named platform needs a display and none answered in time, or when the list
+  // held only empty entries.
   return false;
 }
 
